The generated contours of the approach property tests contain arcs with a negative sweep only, so the ramp is never checked on an arc that turns counter-clockwise. The element format allows both signs, and a sign mistake for positive sweeps would get past these properties. Run the open and the closed contours on counter-clockwise arcs as well, held to the same properties as the clockwise ones. The present tests keep their names, seeds, contours and limits. A failure should tell from the test name which turning direction it concerns.

In `Generate`, the sweep of every arc is `-(0.2 + 0.8 * u(rng))`. Since `u(rng)` lies between 0 and 1, the sweep lies between -0.2 and -1.0 radians and is never positive. The comment beside it gives the reason: the vertices run counter-clockwise, so a clockwise arc bulges outwards. That is a sound choice for the geometry, but it means that both property tests run their contours with one sign of sweep only.

The element format stores a signed sweep, and a positive one runs counter-clockwise. Code that walks along an arc, splits it at a length or takes the absolute value of the sweep can easily be right for one sign and wrong for the other. These tests exist to catch that sort of mistake over many shapes, so the missing sign is a real gap in them.

The obvious step is to draw the sign at random in `Generate`. I reject it for two reasons. A positive sweep on a contour whose vertices run counter-clockwise bulges inwards, and two inward arcs near a sharp vertex might cross or touch. The point lookup would then probably become ambiguous, and a failure could come from the test itself. An extra draw would also shift the random sequence, so every existing contour would change along with the counts that are compared with fixed limits.

Mirroring a finished contour at the X axis avoids both problems. The shape stays free of crossings, the arcs still bulge outwards, and the contour simply runs the other way round. Lengths do not change under a reflection, so `len`, `s0`, the total length and the radius can stay as they are. A mirrored run with the same seed therefore has the same number of contours shorter than their ramp, and the limits 40 and 160 for `short_` and 40 for `laps` hold for it exactly when they hold for the original run.

The new `Mirror` has to treat the two descriptions of the contour consistently. In a `Piece`, the Y coordinates, the start angle and the sweep change sign. In the records, Y changes sign for the positioning, the lines and the arc centres. The record after a centre holds start and sweep in X and Y, so both change sign there while Z, the radius, stays. That second record also has type 4, so the loop has to step over it in the same pass, or it would be taken for another centre. The marker at index 0 has no place in the plane and is left alone.

As an example, take an arc with centre (3, 2), start 1.2, radius 10 and a draw of 0.5. Today its sweep is -0.6, and that is the only version tested. Mirrored, the centre becomes (3, -2), the start -1.2 and the sweep 0.6, with radius 10. A contour that starts at (12, 0) still starts at (12, 0). For the records I write `0.0 - r.Y` instead of `-r.Y`, because negating 0 gives a negative zero. That value is equal in a comparison but has different bytes, and the records after the ramp are compared byte for byte. The sign of a zero should play no part in these tests.

To avoid a second copy of the checks, I turn the two test bodies into members of a fixture, `CheckOpen` and `CheckClosed`, each with a `mirrored` argument. A fixture keeps the unqualified `HasFailure()` calls working and lets the suite name stay `ApproachProperties`. A parameterised suite would need less code, but it would add a suffix to the names `OpenContours` and `ClosedContours`, and anything that selects tests by name would miss them. Two additional test names also show at once which turning direction failed.

What has to be pinned down is that every existing property holds unchanged for the mirrored contours: ramp points on the contour, the slope limit, the final depth and the untouched records afterwards. I add no looser tolerance and no separate expectation for positive sweeps. The cost is that twice as many contours are run. I expect the approach to pass, since the format defines both signs, but that still has to be confirmed by running the two new tests.

@@ -1,5 +1,6 @@
 // Properties of the approach on many generated contours, open and closed, of lines and arcs,
-// shorter and longer than the ramp: the ramp never descends faster than its angle allows, it ends
+// shorter and longer than the ramp, each as generated and mirrored so that arcs turn both ways:
+// the ramp never descends faster than its angle allows, it ends
 // exactly at the final depth, every point it passes lies on the contour, and the contour after
 // the ramp is the input unchanged.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         p.arc = u(rng) < 0.5;
         ELE_EAW e{};
         if (p.arc) {
-            p.sweep = -(0.2 + 0.8 * u(rng));  // clockwise: outwards while the vertices run ccw
+            // Clockwise: outwards while the vertices run ccw. Mirror gives the other direction.
+            p.sweep = -(0.2 + 0.8 * u(rng));
             p.r = chord / (2 * std::sin(-p.sweep / 2));
             double d = p.r * std::cos(p.sweep / 2), ux = (p.bx - p.ax) / chord,
                    uy = (p.by - p.ay) / chord;
@@ -88,6 +90,28 @@
         p.s0 = c.length;
         c.length += p.len;
         c.pieces.push_back(p);
+    }
+    return c;
+}
+
+// The contour mirrored at the X axis: it runs the other way round, its arcs turn
+// counter-clockwise and still bulge outwards. All lengths along it stay the same.
+Contour Mirror(Contour c) {
+    for (Piece& p : c.pieces) {
+        p.ay = -p.ay;
+        p.by = -p.by;
+        p.cy = -p.cy;
+        p.start = -p.start;
+        p.sweep = -p.sweep;
+    }
+    // Subtracted from 0 rather than negated, so that a zero does not become a negative zero.
+    for (size_t i = 1; i < c.records.size(); ++i) {  // the marker has no place in the plane
+        ELE_EAW& r = c.records[i];
+        r.Y = 0.0 - r.Y;
+        if (r.Typ != 4) continue;
+        ELE_EAW& arc = c.records[++i];  // start and sweep follow the centre
+        arc.X = 0.0 - arc.X;
+        arc.Y = 0.0 - arc.Y;
     }
     return c;
 }
@@ -170,12 +194,20 @@
     return k;
 }
 
-TEST(ApproachProperties, OpenContours) {
+// The same contours are checked as generated (arcs clockwise) and mirrored (counter-clockwise).
+class ApproachProperties : public ::testing::Test {
+  protected:
+    void CheckOpen(bool mirrored);
+    void CheckClosed(bool mirrored);
+};
+
+void ApproachProperties::CheckOpen(bool mirrored) {
     std::mt19937 rng(20261206);
     int runs = 0, short_ = 0;
     while (runs < 200) {
         ElementCase k = Parameters(rng);
         Contour c = Generate(rng, false, Size(rng));
+        if (mirrored) c = Mirror(c);
         k.input = c.records;
         // The measurement takes a target as reached 0.05 mm early; an element end that close
         // before it leaves the ramp up to 0.05 mm short by design, so such contours are left out.
@@ -215,12 +247,13 @@
     EXPECT_LT(short_, 160) << "too few contours longer than their ramp";
 }
 
-TEST(ApproachProperties, ClosedContours) {
+void ApproachProperties::CheckClosed(bool mirrored) {
     std::mt19937 rng(4711);
     int laps = 0;
     for (int run = 0; run < 200 && !HasFailure(); ++run) {
         ElementCase k = Parameters(rng);
         Contour c = Generate(rng, true, Size(rng));
+        if (mirrored) c = Mirror(c);
         k.input = c.records;
         laps += c.length < (k.final - k.start) / k.tangens;
         TempDir dir;
@@ -283,5 +316,10 @@
     EXPECT_GT(laps, 40) << "too few ramps that lap their contour";
 }
 
+TEST_F(ApproachProperties, OpenContours) { CheckOpen(false); }
+TEST_F(ApproachProperties, OpenContoursMirrored) { CheckOpen(true); }
+TEST_F(ApproachProperties, ClosedContours) { CheckClosed(false); }
+TEST_F(ApproachProperties, ClosedContoursMirrored) { CheckClosed(true); }
+
 }  // namespace
 }  // namespace korvat::test
